In the CBS group of an item, a rate reduction given with its percentage but without an effective rate reads back with an effective rate of plain 0, as if the tax were fully waived, although the CBS rate needed to work it out sits in the same group. Reading the reduction should then report the exact reduced rate, following later changes of the CBS rate. This applies to a positive CBS rate and a percentage above 0 and below 100, where the calculation fits a decimal. An effective rate that was supplied, including 0.00, must stay untouched.

Today get_informacoes_reducao returns exactly what is in record::informacoes_reducao. grupo_informacoes_reducao holds two numbers: the percentage of the reduction and the effective rate that is left after it. If a caller sets only the percentage, get_aliquota_efetiva answers with a default decimal, which is 0 without decimal places. That is a wrong statement about the tax unless the reduction is total, and a consumer cannot tell it from a real rate.

The reduction group cannot correct this by itself, because it does not know the rate being reduced. grupo_informacoes_cbs does: aliquota_cbs sits in the same record as the optional reduction. The calculation therefore belongs here, and it is small: the CBS rate times what remains of 100 percent. The amount is a different matter, since this class has no tax base to compute it from, so valor_cbs stays a value that the caller sets.

I want to do this when the group is read, not when it is stored. If set_informacoes_reducao did the work, the result would depend on whether set_aliquota_cbs ran before or after it, and a later change of the rate would leave a stale effective rate behind. Computing in the getter makes the order irrelevant and keeps the record as the caller gave it. The consequence is that a caller who reads the group and passes it back to the setter stores the computed rate, which from then on counts as supplied.

The getter has to recognise an effective rate that was left out. Comparing with decimal() is too broad, because decimal equality ignores the scale, so an explicit 0.00 would look absent and be overwritten. The coefficient and the scale together separate the two: a default decimal has 0 for both, while 0.00 has scale 2. Only a zero without decimal places counts as left out. An explicit decimal::make(0, 0) is the same value as the default, so it is treated in the same way.

Take a CBS rate of 0.90 and a reduction of 60.00 percent. At present the effective rate reads as 0. With the calculation, the remaining share is 10000 minus 6000, so 4000, and 90 times 4000 gives 360000 at scale 6. Trailing zeros are dropped until the scale is back to that of the CBS rate, and the getter reports 0.36. Keeping 0.360000 would be numerically equal, but decimal preserves its scale in text, so the extra places would probably show up in a written document.

A CBS rate of 8.85 with a reduction of 30 percent shows the other side. The product is 885 times 70, which is 61950 at scale 4, and removing one zero gives 6.195. I keep that third decimal place instead of rounding to the two places of the CBS rate. Nothing in this class states a rounding rule, and inventing one would hide a choice that belongs to the caller, who can still supply a rounded effective rate.

The multiplication needs care, since a decimal coefficient can have 17 digits and the product of two such numbers overflows std::int64_t. Checking the CBS coefficient against max_coefficient divided by the remaining share avoids that before anything is multiplied. A scale above the limit makes decimal::make return an empty optional. In both cases the stored group comes back unchanged. The same holds for a CBS rate or percentage that is zero or negative, and for a percentage of 100 or more. At exactly 100 percent the stored zero is already right.

The getter still returns its own copy, so nothing is written to the record. Calling set_aliquota_efetiva on that copy should not need an allocation, because a group with a nonzero percentage already has a record in its lazy_handle. The NF-e summary tool reads the CBS amount through get_valor_cbs and does not touch the reduction, so its output does not move. The opening comment has to mention the exception, since it describes the getters as plain reads through record_.get.

Tests should pin down 0.36 and 6.195 from the examples, including the text of 0.36 so that the scale is covered. They should set the rate and the reduction in both orders, then change the rate and read again. A supplied effective rate and an explicit 0.00 must come back as given, an empty optional must stay empty, and a group without a percentage must keep its zero. One case with a coefficient near max_coefficient should confirm that the group is returned unchanged.

@@ -4,7 +4,9 @@
  * live in a record defined only here and reached through a lazy_handle. Getters hand a pointer to
  * a record member to record_.get, and setters hand the pointer and the value to record_.set. The
  * rate and the amount are stored independently, so a caller that changes one must set the other
- * itself.
+ * itself. One getter does more than read: where the reduction group was stored without its
+ * effective rate, get_informacoes_reducao works that rate out from the CBS rate and the percentage
+ * of the reduction. The record keeps the group as it was given.
  */
 #include <fiscal/grupo_informacoes_cbs.hpp>
 
@@ -12,13 +14,46 @@
 #include <fiscal/grupo_informacoes_diferimento.hpp>
 #include <fiscal/grupo_informacoes_reducao.hpp>
 
+#include <cstdint>
+
 namespace kivo::erp::v12::fiscal {
+
+namespace {
+
+// Whether a number is the default one. A zero with decimal places, such as 0.00, was given.
+bool is_left_out(const decimal& value) noexcept {
+    return value.coefficient() == 0 && value.scale() == 0;
+}
+
+// What a reduction by a percentage leaves of a rate: exact, with no fewer decimal places than the
+// rate. Absent unless the rate is positive and the percentage between 0 and 100, both excluded,
+// and where the numbers are too long to calculate with.
+optional<decimal> reduced_rate(const decimal& rate, const decimal& reduction) noexcept {
+    std::int64_t remaining = 100;
+    for (unsigned place = 0; place < reduction.scale(); ++place) {
+        remaining *= 10;
+    }
+    remaining -= reduction.coefficient();
+    if (rate.coefficient() <= 0 || reduction.coefficient() <= 0 || remaining <= 0 ||
+        rate.coefficient() > decimal::max_coefficient / remaining) {
+        return {};
+    }
+    std::int64_t coefficient = rate.coefficient() * remaining;
+    unsigned scale = rate.scale() + reduction.scale() + 2;
+    while (scale > rate.scale() && coefficient % 10 == 0) {
+        coefficient /= 10;
+        --scale;
+    }
+    return decimal::make(coefficient, scale);
+}
+
+} // namespace
 
 struct grupo_informacoes_cbs::record {
     decimal aliquota_cbs;
     optional<grupo_informacoes_diferimento> informacoes_diferimento;
     optional<grupo_informacoes_devolucao> informacoes_devolucao;
-    optional<grupo_informacoes_reducao> informacoes_reducao;
+    optional<grupo_informacoes_reducao> informacoes_reducao; // as given, see its getter
     decimal valor_cbs;
 };
 
@@ -37,6 +72,7 @@
 decimal grupo_informacoes_cbs::get_aliquota_cbs() const {
     return record_.get(&record::aliquota_cbs);
 }
+// An effective rate that the reduction group leaves out follows the new rate.
 void grupo_informacoes_cbs::set_aliquota_cbs(const decimal& value) {
     record_.set(&record::aliquota_cbs, value);
 }
@@ -58,9 +94,18 @@
 }
 
 optional<grupo_informacoes_reducao> grupo_informacoes_cbs::get_informacoes_reducao() const {
-    return record_.get(&record::informacoes_reducao);
+    auto value = record_.get(&record::informacoes_reducao);
+    if (value && is_left_out(value->get_aliquota_efetiva())) {
+        const auto effective =
+            reduced_rate(get_aliquota_cbs(), value->get_percentual_reducao_aliquota());
+        if (effective) {
+            value->set_aliquota_efetiva(*effective);
+        }
+    }
+    return value;
 }
 // An empty optional clears the reduction group; a filled one replaces the whole stored group.
+// An effective rate left out here is worked out by the getter, so the order of the setters is free.
 void grupo_informacoes_cbs::set_informacoes_reducao(
     const optional<grupo_informacoes_reducao>& value) {
     record_.set(&record::informacoes_reducao, value);
